The help tests check the topics by plain number, so nothing ties the topic constants that the tabs and dialogs open to the topics they are meant for. If two of those constants were swapped, a user would get help for the wrong job and the tests would still pass. The tests should fail when a constant leads to another topic's text, and when a listed topic has neither a constant nor a template option that opens it. They should also notice a topic from -20 to 200 that gives lines but is missing from the list of topic numbers.

The help tests work from a table of plain numbers. The last row of `kTopics`, for example, says 16, " Select File Names and/or File Types." and true, and the heading test passes each row's number to `HelpTopicLines`. That holds the help text to its numbers. The program itself, however, opens most topics through named constants, and these checks use a literal where the program would use `kHelpTopicFileSelection`.

`HelpTopics.h` declares eight such constants: 5, 6 and 7 for the three ways of creating folders, 9 for copy, 10 for delete, 11 for rename, 15 for the file import and 16 for the file selection. The template options need no constant, because they open the topic of their tab key, 1 to 4. So the link from a tab or dialog to its text has two halves, and only the half from number to text is tested here.

A concrete mistake shows the gap. Suppose `kHelpTopicFileImport` becomes 16 and `kHelpTopicFileSelection` becomes 15. The row for 16 still asks for topic 16 and still finds the file selection heading, so the present checks pass while both dialogs open each other's help. With the new check, the words "File Import" are paired with a constant whose value is 16. Topic 15 holds those words although 15 is not the constant's value, and topic 16 lacks them although it is, so the test fails on both and its message gives the words, the constant's value and the topic.

One way to close the gap is to write the constants into `kTopics` in place of the numbers. I decide against it because the literals are worth keeping: they state independently which numbers exist, and `expected` is built from them. If the table took its numbers from the constants, renumbering a constant and its text together would move the expected list as well. A second small table, `kOpeners`, leaves the first one alone and says only what is missing, namely which subject each constant stands for.

For the subject I use a few words from the heading rather than the whole heading. Full headings would repeat long strings that `kTopics` already compares exactly, and every rewording would then need two updates. The words do have to be distinctive, so the test goes through every number from `HelpTopicNumbers` and expects the words in the heading of the constant's topic and in no other. The comparison is case-sensitive, and that matters for "using increased numbers": the template topic on the same subject should spell it with capitals, which still has to be checked against its row.

A constant could also point at a number without a topic, such as 8. `HelpTopicLines` then returns an empty vector, and reading `lines[1]` from it would be undefined behaviour. `HeadingOf` therefore returns an empty string when there are fewer than two lines. The subject test still fails in that case, because the topic that really holds the words has a number other than 8. As no fatal assertion is involved, the loop also goes on to the remaining constants.

The opposite mistake is a topic that nothing opens. Taking 1 to 4 for the template options and adding the eight constants gives 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 15, 16, and I expect `HelpTopicNumbers` to equal exactly that. If a topic 17 were written and listed without a constant, this comparison would fail and remind the author to connect it. `kOpeners` has to stay in ascending order for the comparison to work, so a comment in the test says so.

That comparison is only as good as the list it reads. Today `HelpTopicNumbers` is compared with the table's numbers, which does not reveal a topic that has text but was left out of both. A topic 20 with lines and no listing would be such a case. I collect every number from -20 to 200 for which `HelpTopicLines` is not empty and compare the result with `expected`. That range goes well past 16, the highest topic, and the loop stays small. Under the new check, topic 20 appears in `withLines` but not in `expected`, and the test fails.

All of this should pass with the program as it stands, since the header promises that a number without a topic gives no lines and that the list holds every number that has one. The existing assertions keep their values. Besides the new cases, the file needs a direct include of `<vector>`, because it names `std::vector` itself and so far relies on the help header for it, and the opening comment should mention the constants and their topics.

@@ -2,11 +2,13 @@
  * Checks the help text tables. Each numbered topic opens with a one-space line and its heading,
  * has 60 to 110 lines, and keeps every line below the heading non-empty and at most 110 characters
  * wide. Numbers with no topic give no lines, and HelpTopicNumbers lists the topics in the table's
- * order. MoreHelpLines is held to the same rules.
+ * order. Each constant that a tab or dialog opens leads to the topic on its own subject, and no
+ * listed topic is left without an opener. MoreHelpLines is held to the same rules.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/help/HelpTopics.h"
 
@@ -41,6 +43,29 @@
     {16, " Select File Names and/or File Types.", true},
 };
 
+// A constant that a tab or dialog opens, and words that only its topic's heading holds.
+struct OpenerCase {
+    int number;
+    const char* words;
+};
+
+const OpenerCase kOpeners[] = {
+    {kHelpTopicCreateFromPaths, "from a list of folders"},
+    {kHelpTopicCreateFromStrings, "from a list of Strings"},
+    {kHelpTopicCreateFromNumbers, "using increased numbers"},
+    {kHelpTopicCopy, "Copy a specific set"},
+    {kHelpTopicDelete, "Delete a Complete List"},
+    {kHelpTopicRename, "Renaming the Last Subfolder"},
+    {kHelpTopicFileImport, "File Import"},
+    {kHelpTopicFileSelection, "Select File Names"},
+};
+
+// The heading of a topic, or an empty string for a number without one.
+std::string HeadingOf(int number) {
+    const std::vector<std::string> lines = HelpTopicLines(number);
+    return lines.size() < 2 ? std::string() : lines[1];
+}
+
 TEST(HelpTopicsTest, EveryTopicOpensWithABlankLineAndItsHeading) {
     for (const TopicCase& topic : kTopics) {
         const std::vector<std::string> lines = HelpTopicLines(topic.number);
@@ -57,6 +82,24 @@
     }
 }
 
+TEST(HelpTopicsTest, TabsAndDialogsOpenTheTopicOnTheirSubject) {
+    for (const OpenerCase& opener : kOpeners) {
+        for (int number : HelpTopicNumbers()) {
+            const bool holdsWords = HeadingOf(number).find(opener.words) != std::string::npos;
+            EXPECT_EQ(holdsWords, number == opener.number)
+                << opener.words << ": constant " << opener.number << ", topic " << number;
+        }
+    }
+}
+
+TEST(HelpTopicsTest, EveryListedTopicHasAnOpener) {
+    // The template options open 1 to 4 by their tab key; the constants open the rest. kOpeners is
+    // in ascending order, as HelpTopicNumbers is.
+    std::vector<int> opened = {1, 2, 3, 4};
+    for (const OpenerCase& opener : kOpeners) opened.push_back(opener.number);
+    EXPECT_EQ(HelpTopicNumbers(), opened);
+}
+
 TEST(HelpTopicsTest, NumbersWithoutATopicGiveNothing) {
     // Negative numbers, zero, the gaps in the numbering and a number far past the last topic all
     // give an empty list and false.
@@ -69,6 +112,12 @@
     // Compared as vectors, so HelpTopicNumbers must hold exactly the table's numbers in the same
     // ascending order.
     EXPECT_EQ(HelpTopicNumbers(), expected);
+    // A topic that has text but is in neither list shows up here.
+    std::vector<int> withLines;
+    for (int number = -20; number <= 200; ++number) {
+        if (!HelpTopicLines(number).empty()) withLines.push_back(number);
+    }
+    EXPECT_EQ(withLines, expected);
 }
 
 TEST(HelpTopicsTest, MoreHelpHasLinesOfItsOwn) {
